When another program is part-way through writing a settings file while XmlStorage loads it, the unfinished text fails to parse. The store then starts empty at once and the file is treated as broken, even though it would have been complete a moment later. Settings that a person has just changed elsewhere are lost to this program that way.

Please make loading tolerate a file that is still being written: give it a short, bounded chance to become complete and then load it. A file that is really malformed should still be set aside, and an old malformed file should cause no waiting.

XmlStorage loads a file in one attempt. load takes a stamp of the file, opens it, parses it and checks the root element. Any XmlError on the way leads straight to the catch, which prepares a name ending in ".broken" and, as its comment says, leaves the store empty. Nothing there asks whether the file was complete when it was read.

That matters because the comments in the same code expect outside writers: config.xml is named as a file that other programs may edit. The description at the top adds that every read and write first calls reloadIfChanged, which compares stat stamps. A store that follows its file can therefore notice a change as soon as another program truncates the file, before that program has written the rest. The store reacts fastest at exactly the wrong moment.

Take a configuration store whose file should hold a root Configuration with a child A of text 5. Suppose the other program has so far written the opening tag of Configuration and the whole of A, but not the closing root tag. Today the parser throws on the missing end, the catch takes over, and reading A with a default of 0 gives 0. The other program finishes milliseconds later, but by then its file has been taken for a broken one.

With the new behaviour the first read fails in the same way, but the file was modified only moments ago, so load pauses for 50 ms and takes the stamp again. The size and time now differ, so the file is read a second time. It is complete, the tree is kept, and A reads 5. The catch in load is never reached, so nothing is moved.

The signal for trying again has to separate an unfinished file from a malformed one, and the error itself cannot do that, because a missing end tag looks the same in both. The stamp can. If it is unchanged after the pause, nobody is writing, and the error is passed on to the existing catch. If it has changed, the text that failed is no longer the text in the file, and reading again is worthwhile. The stamp is taken before each read, so a write that lands during the read also counts as a change.

The wait needs a limit, since loading blocks its caller. I allow six reads in all with 50 ms between them, so the pauses add up to at most 250 ms. A file that still fails on the sixth read is treated as broken, as it is now. A malformed file that was written recently and then left alone costs one pause and no second read, because its stamp stays the same.

A file that was damaged long ago should cost nothing extra, so the pause applies only when the modification time is less than two seconds old. This is more than a nicety. If the move to the ".broken" name fails, for example in a read-only directory, the malformed file stays in place while the recorded stamp is probably empty. Later reads may then load it again each time, and an unconditional pause would slow down every one of them.

The age check has two odd inputs. A modification time in the future, as a network drive with a fast clock can produce, gives a negative age and counts as fresh, which is harmless because the number of reads is bounded. A file that has vanished gives an invalid date, for which msecsTo returns 0, so it counts as fresh as well. That suits a program that deletes the file and creates it again, since load then looks once more before giving up.

If the file is still absent after that, the last read fails with an unchanged empty stamp and the error reaches the catch in load. There is nothing to set aside in that case, so the catch returns first when the stamp says that no file exists. The outcome then matches the early return for a missing file just above the try: an empty store with an empty stamp. Without this check, the code that follows would try to move a file that is not there, and would probably discard an older ".broken" copy first.

Large files need some care. Files of 4 MiB or more are mapped, and the existing comment warns that a file cut short while it is mapped would end this process. Reading again happens precisely when another writer is suspected, so mapping then would be a poor choice. I let only the first read map the file, and later reads use readAll. The usual load of a large export map keeps its fast path, because it succeeds on that first read.

To read more than once, I move the opening, parsing and root check out of load into a function of their own, and put the loop in a second function around it. The loop takes a callable that reports whether the file has changed, much as forEachSegment takes one, because the stamps belong to XmlStorage and load has to keep m_loadedStamp current. When a later read succeeds, m_loadedStamp already describes the version that was read, so the store does not reload it needlessly.

I considered leaving the old tree in place and trying again from a timer. The store would then have to answer reads from outdated values or from an empty tree in the meantime, and a write during that time could replace the other program's file. An event loop that runs during the pause has a similar fault, since other code could call into a store that is half loaded. A plain sleep on the calling thread is blunt, but it is short and lets nothing else on that thread in between.

Some failures go through the same path although waiting rarely helps them. A well-formed file with the wrong root element, or one that cannot be opened, also raises XmlError, so it gets one pause if it is fresh and then the present treatment. Sorting these cases out would need different error types for a saving of 50 ms. Each failed read also raises its own exception, and the error log records exceptions as they are raised, so a slow writer can leave up to six entries there.

Tests should pin down four cases. A truncated file that another thread completes after about 20 ms should load its values and leave no ".broken" file. A freshly written malformed file that nobody touches should still be set aside, with the store empty. A malformed file with a modification time an hour back should be set aside without a pause. A file removed during the pause should leave an empty store and leave an older ".broken" file in place.

@@ -5,22 +5,33 @@
  * which compares a stat stamp with the one taken at the last load or save. A change calls
  * changed(), which either saves at once or arms the single-shot timer. load resets the tree, the
  * dirty flag, the stamp and setAside before reading, so a failed parse leaves an empty store.
+ * A file that fails to parse just after it was written is read again while it keeps changing,
+ * because another program may still be writing it.
  */
 #include "settings/XmlStorage.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Exception.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A file that fails to parse may only be unfinished, because another program is still writing it.
+// One written less than FreshFor ago is therefore read again after RereadDelay, as long as it
+// keeps changing and up to MaxReads reads in all, so the pauses add up to 250 ms at most.
+constexpr std::chrono::milliseconds FreshFor = 2000ms;
+constexpr std::chrono::milliseconds RereadDelay = 50ms;
+constexpr int MaxReads = 6;
 
 bool isKeptInName(char16_t c)
 {
@@ -62,6 +73,61 @@
     }
 }
 
+// Reads and parses the whole file. Throws XmlError when it cannot be read, is malformed or has a
+// root element other than `rootName`. `mayMap` allows a large file to be mapped.
+std::unique_ptr<XmlElement> readTree(const QString &fileName, const QString &rootName, bool mayMap)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw XmlError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+    // A large export map is parsed straight from the page cache rather than copied first.
+    // Small files (config.xml, which other programs may edit) are read: a file cut short
+    // by another process while it is mapped would end this one.
+    constexpr qint64 MapFrom = 4 * 1024 * 1024;
+    const qint64 size = file.size();
+    // Mapping that fails gives nullptr and falls back to readAll. fromRawData does not copy,
+    // so `data` is used only while `file` keeps the mapping open.
+    uchar *mapped = mayMap && size >= MapFrom ? file.map(0, size) : nullptr;
+    const QByteArray data =
+        mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size)
+               : file.readAll();
+    std::unique_ptr<XmlElement> root = XmlDocument::parse(data);
+    if (root->name() != rootName)
+        throw XmlError(QStringLiteral("%1 has the root element <%2>, not <%3>")
+                           .arg(fileName, root->name(), rootName));
+    return root;
+}
+
+// Whether another program may still be writing the file, judged by its modification time. A time
+// in the future counts as fresh, and so does a file that is gone: its date is invalid, for which
+// msecsTo returns 0.
+bool isFreshlyWritten(const QString &fileName)
+{
+    const QDateTime written = QFileInfo(fileName).lastModified();
+    return written.msecsTo(QDateTime::currentDateTimeUtc()) < FreshFor.count();
+}
+
+// As readTree, but gives an unfinished file the time to become complete. hasChanged() tells
+// whether the file differs from what it was before the last read; when it does not, nobody is
+// writing it and the XmlError of that read is passed on.
+template<class F>
+std::unique_ptr<XmlElement> readTreeWhenWritten(const QString &fileName, const QString &rootName,
+                                                F &&hasChanged)
+{
+    for (int reads = 1;; ++reads) {
+        try {
+            // Only the first read may map: a later one means that a writer is probably at work.
+            return readTree(fileName, rootName, reads == 1);
+        } catch (const XmlError &) {
+            if (reads == MaxReads || !isFreshlyWritten(fileName))
+                throw;
+            std::this_thread::sleep_for(RereadDelay);
+            if (!hasChanged())
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 XmlStorage::Options XmlStorage::configOptions()
@@ -162,27 +228,16 @@
     if (!m_loadedStamp.exists)
         return;
     try {
-        QFile file(m_fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            throw XmlError(
-                QStringLiteral("Cannot read %1: %2").arg(m_fileName, file.errorString()));
-        // A large export map is parsed straight from the page cache rather than copied first.
-        // Small files (config.xml, which other programs may edit) are read: a file cut short
-        // by another process while it is mapped would end this one.
-        constexpr qint64 MapFrom = 4 * 1024 * 1024;
-        const qint64 size = file.size();
-        // Mapping that fails gives nullptr and falls back to readAll. fromRawData does not copy,
-        // so `data` is used only while `file` keeps the mapping open.
-        uchar *mapped = size >= MapFrom ? file.map(0, size) : nullptr;
-        const QByteArray data =
-            mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size)
-                   : file.readAll();
-        std::unique_ptr<XmlElement> root = XmlDocument::parse(data);
-        if (root->name() != m_options.rootName)
-            throw XmlError(QStringLiteral("%1 has the root element <%2>, not <%3>")
-                               .arg(m_fileName, root->name(), m_options.rootName));
-        m_root = std::move(root);
+        m_root = readTreeWhenWritten(m_fileName, m_options.rootName, [this] {
+            // The new stamp is kept, so that it always belongs to the version read next.
+            const FileStamp before = m_loadedStamp;
+            m_loadedStamp = stampOf(m_fileName);
+            return m_loadedStamp != before;
+        });
     } catch (const XmlError &) {
+        // The file was removed while it was waited for: the store is empty, as for a missing file.
+        if (!m_loadedStamp.exists)
+            return;
         // Keep the unreadable file for a person to look at, out of the way of the next save
         // (which would replace it); the store starts empty.
         const QString aside = m_fileName + QStringLiteral(".broken");
